The single-colour transparency tests only look at what a picture draws. TPNGPicture also exposes TransparentKeyMask, one bit for each pixel, and the key tests never read it. The key cases are also single rows of two or three pixels, so they say nothing about a second mask row or a bit beyond the first byte. Please have the key tests check the mask together with the drawing, and add palette, gray and 8-bit and 16-bit truecolour cases with two rows wider than sixteen pixels. A mask error should then show up with its pixel and row.

The key tests establish transparency by drawing. TheColourHidesOnlyPixelsWithItsStoredSample loads each fixture, draws it over Rgb(1, 2, 3), and compares each drawn pixel with that background. The truecolour test does the same with two pixels. The test for assigned pictures compares two drawings and then looks at one pixel of a third.

That leaves a public result unchecked. TransparentKeyMask is documented as one bit a pixel in the rows of a 1-bit bitmap, top-down, set where the pixel holds the stored sample of the tRNS chunk. The drawing code for a single transparent colour is described as leaving out exactly those pixels, so the mask and the drawing should agree. If they ever drift apart, a test that reads only the drawing cannot tell which of the two is wrong, and any other user of the mask has no protection at all.

The second gap is the shape of the key cases. The comment on hidden says "per pixel of the one row", and the lists hold two or three entries. Every bit they concern therefore lies in the top three bits of the first mask byte. A wrong row stride, or a mistake in moving from one byte to the next, leaves these cases green. The conformance suite has larger pictures, but its comparison is about blended colours, so it does not examine the mask either.

I want one helper that states the whole expectation: for each listed pixel, the mask bit and the drawing must both match the hidden flag. ExpectHides takes the picture and the flags row by row. It draws over the same Rgb(1, 2, 3) that the tests use today and reads TransparentKeyMask once. It then makes both comparisons under a trace with the pixel's column and row. Keeping the two comparisons separate matters, because a failure then says whether the mask or the drawing is wrong.

The alternative is to compare the mask with a literal byte vector in each case. That would be compact, but a failing byte has to be decoded by hand, and the flags in KeyCase would be written down a second time in another form. Deriving the bit from the pixel position keeps one expectation for each case. It also lets the assigned and hand-changed pictures use the same check.

To locate a bit I need the row length. TChunkIHDR offers KeyMaskRowBytes, which gives (Width + 15) / 16 * 2, the word-aligned row of a 1-bit bitmap. The first pixel is in the high bit, so pixel x of row y is bit 0x80 >> (x % 8) of byte y * row_bytes + x / 8. Before indexing, I assert that the mask holds at least row_bytes bytes for each row. I also assert that the drawing has at least as many pixels as the list, so a short result fails cleanly instead of being read past its end.

I deliberately do not require the mask to have exactly that size. The documentation promises the rows of a 1-bit bitmap and says nothing about trailing bytes, so an exact size would pin more than is promised. The new pictures are 17 pixels wide, and a row of that width takes 4 bytes whether rows are aligned to 2 or to 4 bytes. The test therefore does not depend on that detail for the position of the second row.

A width of 17 is the smallest that needs a third byte and a second 16-bit word. In row 0 I hide pixels 0, 9 and 16, and in row 1 pixels 7 and 8. Row 0 should then begin with the bytes 0x80, 0x40, 0x80, and row 1 with 0x01, 0x80, 0x00. The rows differ, so swapped or repeated rows show. Pixels 7 and 8 sit on either side of a byte boundary, and the pattern is not symmetric, so a reversed bit order shows as well.

To follow one pixel through, take the truecolour 16-bit case at row 1, pixel 8. Its flat index is 25, its six bytes are 1, 2, 3, 4, 5, 6, and they equal the key. The helper looks at byte 1 * 4 + 1, which is byte 5, and bit 0x80, and expects it set while the background shows. Pixel 9 of the same row ends in 7 instead of 6, so bit 0x40 of that byte must be clear and the drawn colour must differ from the background. Today no key case has a pixel in that position.

The four formats follow the ways the mask is described as being made: palette by index, gray by the whole sample, and truecolour by the mask built while decoding. In the gray and truecolour cases the visible pixels are near misses: gray 8 against key 7, blue 31 against 30, and a last byte of 7 against 6. The palette case uses two different colours, because the existing fixture with equal colours already covers comparison by index. None of the visible colours is Rgb(1, 2, 3), which matters because the helper treats that colour as showing through.

KeyCase needs a small change for this. It holds a fixture file name today, and a picture built in memory has none. I give it a name for the trace and the file's bytes, which is the shape OrderCase already has. The fixtures stay the same and keep their comments and flags. The loop then no longer cares where a file comes from, and the wide pictures also pass through ExpectDrawsLikeLibpng and the check for tmSingleColor.

No existing check may get weaker. In the truecolour test, the old assertion that drawn[0] equals the background is contained in the flags true and false, and the assertion that the second pixel is Rgb(1, 3, 5) stays, since the helper only says that the pixel is visible. For that two-pixel image, the present lines accept the drawing whatever the mask says. The new ones also require the top two mask bits to be 1 and 0.

The assigned picture keeps its comparison with the source and gains the flags true and false. After SetPixels copies the colour of pixel 0 into pixel 1, the present check reads only drawn pixel 1. I expect both pixels to be hidden there: pixel 0 still holds the key, and pixel 1 now holds the same colour. This is the case where the mask made while decoding no longer applies, so checking the recomputed mask directly is worthwhile.

I leave two neighbouring ideas out. Copies of every key case would depend on how the low bytes of 16-bit samples are carried over, which still has to be checked. A mask for a picture without a tRNS chunk is not described, so I would be inventing a contract. The change touches tests only, and it should pass with the codec as it stands, because the mask expectations restate its documented behaviour and the drawing expectations follow the same rule as before.

@@ -1,11 +1,12 @@
 // Transparency and chunk order, checked against libpng's RGBA blended by the picture's formula.
 // Every transparency file of the conformance suite, drawn over two backgrounds, equals the blend
 // formula applied to libpng's pixels (colours through the gamma table libpng reports); a
-// transparent colour hides only the pixels whose stored sample is it; gAMA, PLTE and tRNS out of
-// their place are ignored.
+// transparent colour hides only the pixels whose stored sample is it, in the drawing and in the
+// picture's key mask alike; gAMA, PLTE and tRNS out of their place are ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "png_test_support.h"
 
@@ -24,6 +25,29 @@
   }
 }
 
+// Each pixel listed in `hidden` (row by row from the top) is hidden exactly when it is marked
+// there: its bit is set in the picture's key mask, and the background shows through it. The
+// visible pixels must not have the background's own colour, Rgb(1, 2, 3).
+void ExpectHides(TPNGPicture& picture, const std::vector<bool>& hidden) {
+  const TColor background = Rgb(1, 2, 3);
+  const std::vector<TColor> drawn = DrawnOver(picture, background);
+  const std::vector<std::uint8_t> mask = picture.TransparentKeyMask();
+  const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
+  const std::size_t height = static_cast<std::size_t>(picture.GetHeight());
+  const std::size_t row_bytes = picture.Header()->KeyMaskRowBytes();
+  ASSERT_GE(drawn.size(), hidden.size());
+  ASSERT_GE(mask.size(), row_bytes * height);
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    SCOPED_TRACE(testing::Message() << "pixel " << x << " of row " << y);
+    // The first pixel of a row is in the high bit.
+    const bool masked = (mask[y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+    EXPECT_EQ(masked, hidden[i]) << "in the key mask";
+    EXPECT_EQ(drawn[i] == background, hidden[i]) << "in the drawing";
+  }
+}
+
 std::vector<std::string> TransparencyFiles() {
   std::vector<std::string> files;
   for (const std::string& path : pngtest::SuiteFiles("transparency")) {
@@ -48,37 +72,70 @@
 
 Bytes Gamma(std::uint32_t value) { return pngtest::Chunk("gAMA", pngtest::BigEndian(value)); }
 
+// Pictures whose mask rows need a third byte, and so a second 16-bit word.
+constexpr std::uint32_t kWideWidth = 17;
+constexpr std::uint32_t kWideHeight = 2;
+
+// Row 0 hides the pixels 0, 9 and 16, row 1 the pixels 7 and 8 around a byte boundary.
+std::vector<bool> WideHidden() {
+  std::vector<bool> hidden(kWideWidth * kWideHeight, false);
+  for (const std::size_t pixel : {0u, 9u, 16u, kWideWidth + 7u, kWideWidth + 8u}) hidden[pixel] = true;
+  return hidden;
+}
+
+// A wide image: the pixels of WideHidden hold the bytes `key`, all others the bytes `visible`.
+Bytes WideImage(int depth, int type, const Bytes& key, const Bytes& visible, std::initializer_list<Bytes> extra) {
+  const std::vector<bool> hidden = WideHidden();
+  std::vector<Bytes> rows(kWideHeight);
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const Bytes& pixel = hidden[i] ? key : visible;
+    Bytes& row = rows[i / kWideWidth];
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  return pngtest::Image(kWideWidth, kWideHeight, depth, type, rows, extra);
+}
+
 // The transparent colour hides the pixels whose stored sample is it, and only those. The files
-// are those that once hid opaque pixels too (tests/fixtures/png/crashers).
+// of tests/fixtures/png/crashers are those that once hid opaque pixels too; the wide ones are
+// made here.
 struct KeyCase {
-  const char* file;
-  std::vector<bool> hidden;  // per pixel of the one row
+  const char* name;
+  Bytes file;
+  std::vector<bool> hidden;  // per pixel, row by row
 };
 
 const std::vector<KeyCase>& KeyCases() {
   static const std::vector<KeyCase> cases = {
       // Gamma 1.0 maps 254 to 255: the opaque near-white stays.
-      {"key_white_gamma.png", {true, false}},
+      {"key_white_gamma", pngtest::CrasherFile("key_white_gamma.png"), {true, false}},
       // 16-bit samples differing from the key only in the low byte stay.
-      {"key_gray16_low_byte.png", {true, false, false}},
+      {"key_gray16_low_byte", pngtest::CrasherFile("key_gray16_low_byte.png"), {true, false, false}},
       // A dark gamma merges the dark levels into black: only the key's own pixels go.
-      {"key_gamma_dark_levels.png", {true, false, false}},
+      {"key_gamma_dark_levels", pngtest::CrasherFile("key_gamma_dark_levels.png"), {true, false, false}},
       // Two equal palette colours, the second transparent: by index, the first stays.
-      {"key_palette_equal_colours.png", {false, true}},
+      {"key_palette_equal_colours", pngtest::CrasherFile("key_palette_equal_colours.png"), {false, true}},
+      // Two rows of more than sixteen pixels, in every way a key is stored.
+      {"wide_palette",
+       WideImage(8, 3, {1}, {0},
+                 {pngtest::Chunk("PLTE", {100, 150, 200, 10, 20, 30}), pngtest::Chunk("tRNS", {255, 0})}),
+       WideHidden()},
+      {"wide_gray8", WideImage(8, 0, {7}, {8}, {pngtest::Chunk("tRNS", {0, 7})}), WideHidden()},
+      {"wide_truecolour8",
+       WideImage(8, 2, {10, 20, 30}, {10, 20, 31}, {pngtest::Chunk("tRNS", {0, 10, 0, 20, 0, 30})}), WideHidden()},
+      {"wide_truecolour16",
+       WideImage(16, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {pngtest::Chunk("tRNS", {1, 2, 3, 4, 5, 6})}),
+       WideHidden()},
   };
   return cases;
 }
 
 TEST(PngTransparency, TheColourHidesOnlyPixelsWithItsStoredSample) {
   for (const KeyCase& c : KeyCases()) {
-    SCOPED_TRACE(c.file);
-    const Bytes file = pngtest::CrasherFile(c.file);
-    auto picture = pngtest::Load(file);
+    SCOPED_TRACE(c.name);
+    auto picture = pngtest::Load(c.file);
     ASSERT_EQ(picture->GetTransparencyMode(), tmSingleColor);
-    ExpectDrawsLikeLibpng(file);
-    const TColor background = Rgb(1, 2, 3);
-    const std::vector<TColor> drawn = DrawnOver(*picture, background);
-    for (std::size_t x = 0; x < c.hidden.size(); ++x) EXPECT_EQ(drawn[x] == background, c.hidden[x]) << "pixel " << x;
+    ExpectDrawsLikeLibpng(c.file);
+    ExpectHides(*picture, c.hidden);
   }
 }
 
@@ -87,9 +144,8 @@
       pngtest::Image(2, 1, 16, 2, {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}}, {pngtest::Chunk("tRNS", {1, 2, 3, 4, 5, 6})});
   ExpectDrawsLikeLibpng(file);
   auto picture = pngtest::Load(file);
-  const std::vector<TColor> drawn = DrawnOver(*picture, Rgb(1, 2, 3));
-  EXPECT_EQ(drawn[0], Rgb(1, 2, 3));
-  EXPECT_EQ(drawn[1], Rgb(1, 3, 5));
+  ExpectHides(*picture, {true, false});
+  EXPECT_EQ(DrawnOver(*picture, Rgb(1, 2, 3))[1], Rgb(1, 3, 5));
 }
 
 TEST(PngTransparency, StretchedAndAssignedPicturesKeepTheStoredSampleMask) {
@@ -101,9 +157,10 @@
   TPNGPicture copy;
   copy.Assign(picture.get());
   EXPECT_EQ(DrawnOver(copy, Rgb(1, 2, 3)), DrawnOver(*picture, Rgb(1, 2, 3)));
+  ExpectHides(copy, {true, false});
   // A pixel changed by hand is judged by the colour it now holds.
   copy.SetPixels(1, 0, static_cast<TColor>(copy.GetPixels(0, 0)));
-  EXPECT_EQ(DrawnOver(copy, Rgb(1, 2, 3))[1], Rgb(1, 2, 3));
+  ExpectHides(copy, {true, true});
 }
 
 // Chunks out of their place, as the standard orders them: ignored, so the pixels are libpng's.
